A WordPerfect 6 run that ends early does not end cleanly. When the document has no path or cannot be opened, the host is still told that progress has begun. A host that cancels on that first report gets the cancel result instead of "cannot open". When the conversion fails after the header has been read, the filter's shared tab table stays in twips mode, because only a finished run switches it back. A document that cannot be opened should end with "cannot open" before progress starts, and the tab table should leave twips mode however the run ends.

Two things in this routine are right only when the run goes well. OpenWp6Document calls ProgressInit before it knows whether there is a document to read, and Tabs().twips goes back to 0 only in FinishWp6Document. Both concern runs that stop early, so I treat them as one problem: a run that fails should not leave something half done.

The first case is one of order. OpenWp6Document asks for the size, starts progress, sets the packet budget, and only then tests r.document_path.empty() and calls FileOpenTracked. FileSizeByName answers 0 for a file that is not found, so the total given to ProgressInit is meaningless for a missing document. ProgressInit also reports 0 to the host, and a host answer of -1 ends the run with 13. The real reason, that the document cannot be opened, can therefore be hidden by a cancel of work that could never begin.

Take a path that names no file, with default options and a host that answers -1 to its first report. Today size is 0, ProgressInit is called with 0, 1 and 1, and the run ends with 13 before the open is tried. If the host answers normally, the open gives kNoFile and the run ends with kExitCannotOpen, but a progress display has been started and is never finished. With the new order, size is still 0 and the open still gives kNoFile, but AbortConverter(kExitCannotOpen) comes first. The host gets no progress call, and the result is the same whatever it would have answered.

The second case is a missing release. Tabs() is the filter's shared table, not a member of Wp6Reader, so it outlives the reader. OpenWp6Document sets twips to 1 after the header is read. ReadWp6Prefix, OpenWp6Output, WriteWp6Prelude and Wp6TextLoop can all end the run before FinishWp6Document is reached. For example, a document function whose size cannot frame it ends the run with 16 in the text loop. Today twips is still 1 after that run; with the new code it is 0, as after a successful one. Each format side is expected to set the mode before it uses the table, so the damage is probably small in practice. Still, this routine clearly means to put the mode back, and it should do so on every path.

For the tab mode I use a small scope class, TwipsTabs, whose constructor sets twips to 1 and whose destructor sets it to 0. ActiveRun in this file already handles the active reader in this way, and it relies on the stack being unwound when the runtime ends a run. PacketScope relies on the same thing when it checks for uncaught exceptions. The alternative is to clear twips before each abort, but that cannot work here, because most of the exits happen deep inside routines that this file only calls.

The TwipsTabs object stands in ConvertWp6Document directly after OpenWp6Document returns. That is practically the moment at which twips is set today, with only ResetDocumentState moving to the other side of it. A run that ends in the header check still never enters twips mode. The explicit reset in FinishWp6Document becomes redundant: that function always leaves through ExitConverter or through a cancel in ProgressDone, and both unwind through ConvertWp6Document. I restore 0 rather than the value found at the start, because 0 is what a finished run leaves today, and a saved value might itself be a leftover.

For the opening I put the path test, the size query and the open into OpenWp6Input, which returns the size. I keep FileSizeByName before FileOpenTracked, as it is now, because the host may serve the file and I do not want to ask for its size while a handle on it is already open. The empty path is now tested before the size query, since there is nothing to measure. CheckFormatName stays first with its own exit, and it accepts every file anyway.

ReadWp6HeaderOf stays behind ProgressInit. Moving it forward as well would change which result a cancelling host gets for a file that is not a WordPerfect document, and reading the header may count towards progress. The one new situation is a cancel on the first report while the input is already open. That is safe, because FileOpenTracked records the file and the runtime closes it at the end of the run.

For a document that opens, the arguments stay the same. With a 40000-byte file and default options, ProgressInit still receives 40000, 1 and 1, and SetPacketBudget still receives 40000 before the header is read.

A test should cover an empty path and a missing file with a progress callback that answers -1, and expect kExitCannotOpen and no progress calls. A second test should run a document with a damaged function size, expect 16, and check that Tabs().twips is 0 afterwards. A good document with the same cancelling callback should still end with 13, and a normal conversion should still leave twips at 0.

@@ -30,21 +30,37 @@
     ActiveRun& operator=(const ActiveRun&) = delete;
 };
 
+// The filter's shared tab table counts in twips while the reader converts, and goes back to
+// character columns when the run ends, through an error exit as well.
+class TwipsTabs {
+  public:
+    TwipsTabs() { Tabs().twips = 1; }
+    ~TwipsTabs() { Tabs().twips = 0; }
+    TwipsTabs(const TwipsTabs&) = delete;
+    TwipsTabs& operator=(const TwipsTabs&) = delete;
+};
+
+// Opens the document and returns its size in bytes. Called before progress starts, so that a
+// document that cannot be opened ends the run without a report to the host.
+int64_t OpenWp6Input(Wp6Reader& r) {
+    if (r.document_path.empty()) AbortConverter(kExitCannotOpen);
+    const int64_t size = FileSizeByName(r.document_path.c_str());
+    // An ordinary open: the document is the host's and stays whatever the run's end.
+    r.input = FileOpenTracked(r.document_path.c_str(), 1, 0);
+    if (r.input == kNoFile) AbortConverter(kExitCannotOpen);
+    return size;
+}
+
 void OpenWp6Document(Wp6Reader& r, int argc, char** argv) {
     ParseOptions(argc > 2 ? argc - 2 : 0, argc > 2 ? argv + 2 : argv + argc);
     const std::string& version = Options().version_code;
     const char* format = !version.empty() && version[0] == '1' ? kFormat61 : kFormat60;
     if (int check = CheckFormatName(r.document_path.c_str(), format); check != 0)
         ExitConverter(check);
-    const int64_t size = FileSizeByName(r.document_path.c_str());
+    const int64_t size = OpenWp6Input(r);
     ProgressInit(size, static_cast<int>(Options().option_word & kOptAlways), 1);
     wp6::SetPacketBudget(r, size);
-    if (r.document_path.empty()) AbortConverter(kExitCannotOpen);
-    // An ordinary open: the document is the host's and stays whatever the run's end.
-    r.input = FileOpenTracked(r.document_path.c_str(), 1, 0);
-    if (r.input == kNoFile) AbortConverter(kExitCannotOpen);
     wp6::ReadWp6HeaderOf(r);
-    Tabs().twips = 1;
     wp6::ResetDocumentState(r.state);
 }
 
@@ -59,7 +75,6 @@
 [[noreturn]] void FinishWp6Document(Wp6Reader& r) {
     StreamClose();
     r.streams_open = false;
-    Tabs().twips = 0;
     ProgressDone();
     FileClose(r.input);
     FileClose(r.output);
@@ -80,6 +95,8 @@
     r.document_path = argc > 1 && argv[1] != nullptr ? argv[1] : "";
 
     OpenWp6Document(r, argc, argv);
+    // From here on any routine may end the run; the tab table is put back all the same.
+    TwipsTabs twips_tabs;
     wp6::ReadWp6Prefix(r);
     OpenWp6Output(r);
     wp6::WriteWp6Prelude(r);
